The test for an announced trace level tries only OCT_TRACE_LEVEL=2 and checks only the traces of a firing. A plug-in that treated any announcement as 2 would still pass. We want levels 1, 2 and 3 covered, with the exact traces of a firing with an unknown key expected at each. The entry trace of addTask should also follow the announced level. After a terminate, an initialization without the announcement must still bring level 3 traces back. The case may be reported once per level under new test names. Hosts rely on this setting to limit trace volume, so its boundaries should be pinned.

AnnouncedTraceLevelDropsTheLevelsAbove terminates the plug-in that SetUp has initialized, sets OCT_TRACE_LEVEL to the literal "2", initializes again and fires an unknown key for task 77. It then expects two traces: the level 2 line with the item count and the trigger type, and the level 1 line with the invalid key. That is a sound check of one value, but the value itself is never varied. The test would also pass if the plug-in only noticed that the variable is present and always used 2 as the limit.

Level 2 sits in the middle of the levels that a firing uses, so it shows one boundary, the one between 2 and 3. It does not show that level 2 traces disappear when the host asks for 1, nor that announcing 3 keeps everything. The second point matters because a limit compared with the wrong operator could drop the announced level itself, and at 3 that would cost the three detail traces of a firing.

I turn the case into a value-parameterized one over a uint32_t, with a small class derived from EntryPointTest. The file already uses WithParamInterface for firings and system items, so this fits its style. Copying the test twice with other literals would repeat the terminate, initialize and fire sequence, and the copies could drift apart. A loop inside the existing test is also possible, but then the first fatal assertion would hide the remaining levels, and the slots would have to be considered between rounds. With parameters, each level gets its own SetUp and TearDown.

For the expectation I write down all five traces of the firing once, in order, and keep those whose level is at most the announced one. Separate lists per level would be more literal, but they would repeat the invalid key text three times and the count text twice. The filter is a single comparison, and the complete list stays readable next to it. Since sameTraces compares the whole recorded sequence, both a missing trace and an extra one fail the case.

With the present lines the only input is "2", and the expected result is the count line followed by the invalid key line. With the new lines, level 1 leaves only (77, 1, "ExecuteActions: Invalid trigger key: 0x1234ABCD"). Level 2 gives the same two traces as today, so nothing that is checked now is lost. Level 3 expects all five, starting with "OCTFireTrigger - REST Client" and ending with "OCTFireTrigger terminated !".

The traces of addTask are currently thrown away by clearTraces before anyone looks at them. I check its entry trace, "OCTAddTask - REST Client" at level 3, just before that call: it must be present exactly when the announced level is at least 3. This shows that the limit is not peculiar to fireTrigger. I do not compare the full sequence of addTask here, because its other traces, such as the creation of the manager, are a different subject and probably carry text that varies.

Some things stay as they are on purpose. The variable is still removed right after initialize, before the firing, because that order shows that the level is taken over during initialization. The final terminate and initialize also remain. The comment there speaks of a limit of 2, which is no longer true for each run, so I reword it. For 1 and 2 the arrival of the level 3 trace "OCTInitialize - REST Client" proves that the old limit is gone, while for 3 it only confirms that the plug-in still traces normally.

The visible effect for someone running the tests is the naming. The case moves out of the EntryPointTest suite and appears three times, with Level1, Level2 and Level3 as suffixes, so a filter that spells out the old full name no longer matches. The test's own name is kept, which means a filter with wildcards around it still finds all three. std::to_string produces both the variable's value and the suffix, so the announced number and the reported name cannot disagree.

@@ -216,15 +216,20 @@
                  u"  Number of datachanged items: 0 - Trigger type: 1"}),
     [](const ::testing::TestParamInfo<FireCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the trace level that the host announces. Each level gets its own SetUp and
+// TearDown, so a failure at one level does not hide the result of another.
+class TraceLevelTest : public EntryPointTest, public ::testing::WithParamInterface<uint32_t> {};
+
 // A host that announces a trace level before OCTInitialize gets no trace
 // above it; the next initialization without the announcement gets all again.
-TEST_F(EntryPointTest, AnnouncedTraceLevelDropsTheLevelsAbove)
-{
+TEST_P(TraceLevelTest, AnnouncedTraceLevelDropsTheLevelsAbove)
+{
+    const uint32_t level = GetParam();
     // SetUp has already initialized the plug-in without the variable, so it must be ended first
     // for the announcement to come before an initialization.
     ASSERT_EQ(plugin.terminate(), OCT_S_OK);
     host.clearTraces();
-    setenv("OCT_TRACE_LEVEL", "2", 1);
+    setenv("OCT_TRACE_LEVEL", std::to_string(level).c_str(), 1);
     ASSERT_EQ(plugin.initialize(host.callbacks()), OCT_S_OK);
     // Removed before the firing, which must still honour the level: it is taken over during
     // initialize. It also leaves the environment clean for the initialization at the end of this
@@ -232,21 +237,38 @@
     unsetenv("OCT_TRACE_LEVEL");
     octhost::TaskRecords records;
     ASSERT_EQ(records.addTask(plugin, 77, u""), OCT_S_OK);
+    // The limit holds for addTask as well as for a firing: its entry trace has level 3 and arrives
+    // only when the host has announced that level.
+    EXPECT_EQ(host.hasTrace(u"OCTAddTask - REST Client", 3), level >= 3);
     host.clearTraces();
     OctTriggerData data{};
     data.type = OCT_TRIGGER_TIMER;
     EXPECT_EQ(plugin.fireTrigger(records.taskIndex, 0x1234ABCD, &data), OCT_S_OK);
-    // Of the five traces of a firing, the three with level 3 are dropped. Level 2 equals the
-    // announced limit and stays, as does level 1.
-    EXPECT_TRUE(sameTraces(host.traces(), {{77, 2, u"  Number of datachanged items: 0 - Trigger type: 4"},
-                                           {77, 1, u"ExecuteActions: Invalid trigger key: 0x1234ABCD"}}));
+    // The five traces of a firing without a limit. Those up to the announced level, the level itself
+    // included, must arrive in this order; the ones above it must not arrive.
+    const std::vector<TraceRecord> firing = {{77, 3, u"OCTFireTrigger - REST Client"},
+                                             {77, 2, u"  Number of datachanged items: 0 - Trigger type: 4"},
+                                             {77, 3, u"ExecuteActions"},
+                                             {77, 1, u"ExecuteActions: Invalid trigger key: 0x1234ABCD"},
+                                             {77, 3, u"OCTFireTrigger terminated !"}};
+    std::vector<TraceRecord> expected;
+    for (const TraceRecord& trace : firing)
+        if (trace.level <= level)
+            expected.push_back(trace);
+    EXPECT_TRUE(sameTraces(host.traces(), expected));
 
     ASSERT_EQ(plugin.terminate(), OCT_S_OK);
     ASSERT_EQ(plugin.initialize(host.callbacks()), OCT_S_OK);
-    // The expected trace has level 3, so its arrival shows that the limit of 2 did not outlive the
-    // terminate. The plug-in stays initialized for TearDown.
+    // The expected trace has level 3, so after a limit of 1 or 2 its arrival shows that the limit
+    // did not outlive the terminate. The plug-in stays initialized for TearDown.
     EXPECT_TRUE(host.hasTrace(u"OCTInitialize - REST Client", 3));
 }
+
+// A firing with an unknown key has traces of the levels 1, 2 and 3, so each of these limits keeps a
+// different set: one trace, two traces and all five.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, TraceLevelTest, ::testing::Values(1u, 2u, 3u),
+    [](const ::testing::TestParamInfo<uint32_t>& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(EntryPointTest, RemoveTaskOnlyTracesAndTheTaskKeepsRunning)
 {
